The hand evaluation tests check losers, controls, single cards and top honours on `THand` and `TDeal`, but not on the card sets of a deal. The generator's loop deals and tests in that form, so a wrong figure there would choose wrong deals while these tests still pass.

Please hold the card-set form to the same results. It should be checked against the expected figures of the worked hands, for the neutral results of a seat outside 1 to 4, and against `TDeal` on many dealt deals, including suit, rank and count arguments just outside their ranges.

The parameterised test builds a `THand` and compares `Losers` and `Controls` with the figures of its case. The seat test does the same kind of work for `TDeal`, asking for seats that do not exist and expecting 0 or false. Both go through the card places of a hand. `TCardSets` offers the same four functions, `Losers`, `Controls`, `HasCard` and `TopHonours`, with a seat argument, and neither of these tests calls them.

That matters because `TCardSets` is the form in which the generator's loop deals and tests. Its header promises exactly what `TDeal` gives for the same deal, and says that the rules are shared. The shared rule is probably a common function on suit bits, but each form still has its own seat check, its own shift to the suit and its own treatment of the whole hand. A slip in any of those would leave the present checks green. Another test file may touch some of this, which still has to be checked, but the evaluation figures belong here in any case.

For the worked hands I reuse the expected numbers that the parameterised test already has. `THand::CardSet` gives the bits of the hand, and I store them at South's place in an otherwise empty `TCardSets`. South is deliberate: if the seat were mapped to the wrong index, the lookup would land on an empty hand and give 0, which differs from any non-zero expected figure. With the hand at North, a version that ignored the seat and always read the first hand would pass.

Take a hand whose spades are AKQ2. Its set has bits 52, 51, 50 and 40 for that suit. Today only `hand.Losers(Spades)` and `hand.Controls(Spades)` are compared, with 0 and 3. Under the new lines `sets.Losers(South, Spades)` and `sets.Controls(South, Spades)` must give 0 and 3 as well. If the card-set form shifted the suit by one bit too few, the ace would fall outside the three top bits and the test would fail, whereas today nothing in this test would notice.

The seat test gets the same four questions for the card sets of the deal it has just dealt. For seat 5, `deal.Losers(5, -1)` is already expected to be 0, and now `sets.Losers(5, -1)` is too. This is worth stating with literal values rather than by comparing the two forms, because the seat is used as an index into an array of four. A missing bound would read past the array, and seat 0 would turn into a huge unsigned index.

For dealt deals I compare the card sets with the `TDeal` they came from, instead of writing a second reference count. The contract in the header is precisely that the two agree, and the comparison also works where a count from rank texts has nothing to say. Suits therefore run from -1 to 5, ranks from -1 to 15 and counts from -1 to 14. Suit numbers outside 1 to 4 ask for the whole hand in `Losers` and `Controls`, and for a neutral result in `HasCard` and `TopHonours`, so one loop covers both meanings.

I keep the comparison to dealt deals on purpose. A set cannot hold a card twice, and the header says that a deal read from a file keeps its card places, so a damaged hand is no fair subject for this agreement. A thousand deals give four thousand hands, which should meet voids, singletons and long suits often enough. The seed is fixed, so a failure repeats. The inner loops use `ASSERT_EQ`, so that a broken lookup stops the test at once instead of printing thousands of lines, and each message carries the hand and the arguments.

Nothing outside the tests has to change. I include `deals/CardSets.h` directly, since the tests now name `TCardSets` themselves, although `deals/Deal.h` brings it in already. The opening comment lists what is covered, so it gains a sentence about the card sets.

@@ -1,11 +1,13 @@
 // Losers, controls, single cards and top honours: worked hands, the neutral
 // results, and a count from the suits' rank texts on thousands of dealt deals.
+// The card sets of a deal are held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "HandBuilder.h"
 #include "deals/BridgeTerms.h"
+#include "deals/CardSets.h"
 #include "deals/Deal.h"
 #include "deals/RandomSource.h"
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(hand.Controls(-1), c.controls);
     EXPECT_EQ(hand.Losers(Spades), c.spadeLosers);
     EXPECT_EQ(hand.Controls(Spades), c.spadeControls);
+
+    // The same hand as a card set, at South so that a mistaken seat finds no cards.
+    TCardSets sets;
+    sets.Hands[South - 1] = hand.CardSet();
+    EXPECT_EQ(sets.Losers(South, -1), c.losers);
+    EXPECT_EQ(sets.Losers(South, 0), c.losers);
+    EXPECT_EQ(sets.Controls(South, -1), c.controls);
+    EXPECT_EQ(sets.Losers(South, Spades), c.spadeLosers);
+    EXPECT_EQ(sets.Controls(South, Spades), c.spadeControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedHands, HandEvaluation,
@@ -76,7 +87,12 @@
     TDeal deal;
     TRandomSource source(7);
     deal.DealRandom(source);
+    const TCardSets sets = deal.CardSets();
     for (int32_t seat : {-1, 0, 5}) {
+        EXPECT_EQ(sets.Losers(seat, -1), 0);
+        EXPECT_EQ(sets.Controls(seat, -1), 0);
+        EXPECT_FALSE(sets.HasCard(seat, Spades, 14));
+        EXPECT_EQ(sets.TopHonours(seat, Spades, 5), 0);
         EXPECT_EQ(deal.Losers(seat, -1), 0);
         EXPECT_EQ(deal.Controls(seat, -1), 0);
         EXPECT_FALSE(deal.HasCard(seat, Spades, 14));
@@ -140,4 +156,29 @@
     }
 }
 
+// Dealt deals as card sets, the form the generator tests. Suits, ranks and
+// counts run past both ends of their ranges, where the two forms must agree too.
+TEST(HandEvaluation, CardSetsAgreeWithTheDealTheyCameFrom) {
+    TRandomSource source(20261);
+    TDeal deal;
+    for (int32_t n = 0; n < 1000; ++n) {
+        deal.DealRandom(source);
+        const TCardSets sets = deal.CardSets();
+        for (int32_t seat = North; seat <= West; ++seat) {
+            for (int32_t suit = -1; suit <= 5; ++suit) {
+                EXPECT_EQ(sets.Losers(seat, suit), deal.Losers(seat, suit))
+                    << SuitsOf(deal.Hand(seat)) << " " << suit;
+                EXPECT_EQ(sets.Controls(seat, suit), deal.Controls(seat, suit))
+                    << SuitsOf(deal.Hand(seat)) << " " << suit;
+                for (int32_t rank = -1; rank <= 15; ++rank)
+                    ASSERT_EQ(sets.HasCard(seat, suit, rank), deal.HasCard(seat, suit, rank))
+                        << SuitsOf(deal.Hand(seat)) << " " << suit << " " << rank;
+                for (int32_t top = -1; top <= 14; ++top)
+                    ASSERT_EQ(sets.TopHonours(seat, suit, top), deal.TopHonours(seat, suit, top))
+                        << SuitsOf(deal.Hand(seat)) << " " << suit << " " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
